The dovlite fault tests do not show that a general error answer (qv.dov.Error) reaches the client with its text. In the table of fault kinds, `error` and `malformed` have the same expectations, so a server that mixed the two up would still pass. The tests also leave open whether a fault on device registration spares application registration, whether a lasting command-line fault outlives one answer, and whether a raw Ping answer is whole again after the faults are cleared. Please cover these cases for the `fault` command and the `--fault` option, keeping every present check.

I start from the table of fault kinds. The `error` row and the `malformed` row both expect false, false, nullptr and 0: the exchange fails, it does not time out, and no typed error comes. So the `error` row only says that something went wrong. The text in its command, "refused for the test", is compared with nothing, although the `typed-error` row next to it does have its text "go away" compared.

The cause lies in the third answer that the test passes. `MessageUtils::SendReceive` treats the third message as a successful exchange that the caller can inspect, and any other `qv.dov.Error` is logged and fails the call. The table passes `RegisterDeviceApplication_Error`, so a general error is by design only a failure there. The same function accepts `qv.dov.Error` itself as the third message, and that is the way to see the general error as a message.

Take the command `fault -n 1 RegisterDeviceApplication error refused for the test`. Under the present table `ok` is false and `timedOut` is false, and the check ends there. A client that passes `qv::dov::Error` gets `ok` true and a message text of "refused for the test". For `fault -n 1 RegisterDeviceApplication malformed` that same client still gets `ok` false, `timedOut` false and an empty text. The two rows that look identical today then have different expected results.

I could put a second exchange into the existing loop instead. That would send every row's fault twice, wait out the dropped answer twice, and move the application ids, because the delayed registration really takes an id and the final check expects 2. A separate test with its own table leaves those numbers alone. It needs only the four kinds that answer without delay: `error`, `typed-error`, `zero-id` and `malformed`.

In that test the expected success follows from two columns: either a reply comes or a general error does. The `typed-error` row is useful because it is the mirror image of the first table: a typed error is not the third message that this caller takes, so the exchange fails and the general error stays empty. The `zero-id` row shows that an ordinary reply still arrives as a reply, with the id present and equal to 0.

All four kinds send something, so `timedOut` has to be false in each row. I give each exchange 20000 ms, which only acts as a ceiling on a loaded machine. Each row also asks under its own client identity, the command text. After the loop a plain registration has to get id 1, since none of the spoiled answers should stand for a real registration.

The first table can be a little stricter as well. After comparing `ok` and `timedOut`, it should require that the typed error's text is empty exactly when the row names no typed error. If the text of a general error ended up in `refused`, the `error` row would now notice. This fits in one comparison of two booleans, and the branches that follow can stay as they are. I also want a comment at the `malformed` row saying that this caller cannot tell it from `error`, because otherwise the two equal rows look like an oversight.

The short-frames test clears the faults and then only asks through the messaging layer. That shows that the client is satisfied, but the frames are the subject of this test. Sending the raw Ping once more after the clearing should give three frames: an empty one, then "qv.dov.Ping.Reply", then the body. I compare the first two and leave the body alone, since its content is not what the fault changes.

For the `zero-id` fault on `RegisterSparseDevice`, the test checks that the server lists no device. It does not check that another registration is spared while the fault is active. An application registration at that moment has to succeed with an id other than 0. I do not expect a particular number, because what matters is only that the fault on one request type does not zero the id of another one.

The stats part of the same test ends with a typed error that stays until it is cleared. I add the general error for the same request after the fault count, so that this count of 1 keeps its meaning. The typed fault is cleared by its request type first. Then the caller with `SparseDeviceStatsUpdate_Error` has to see a failed exchange and an empty text, and the caller with `qv::dov::Error` has to see "no stats at all". `statsError` needs a `Clear()` before that, because it still holds "stats are off".

Using `device.client` again after the failed exchange is fine here. An answer does arrive, so the request socket is not left waiting as it is after a dropped answer. The same fault answers both callers because it is set without `-n`, so this part also shows a general error that lasts beyond one answer.

On the command line, the first option is meant to last and the `--fault-once` one to be used up. The present lines prove the second half: the client named "second" gets its Ping answered. Asking for the application registration again at that point proves the first half, with "not now" expected once more. `refused` is cleared beforehand, so the text from the earlier exchange cannot pass for the new one.

The `error` kind should also be covered in the colon form that the command line takes. With `RegisterDeviceApplication:error:closed for today`, a caller that takes `qv::dov::Error` gets the text "closed for today". A caller that passes only the reply gets false, because `SendReceive` without a third message fails on a general error. I start a server of its own for this, since the existing one already has a typed error set for the same request.

Some of these expectations rest on the server's behaviour, which I infer from the commands and from the checks that already pass. The main one is that the text after `error` is passed on unchanged, as it is after `typed-error`. That is probably so, since multi-word texts such as "go away" and "not now" already survive in both forms. I keep colons out of the new texts, because how the option treats a colon inside the text would still have to be checked.

@@ -38,6 +38,8 @@
         {"fault -n 1 RegisterDeviceApplication error refused for the test", false, false, nullptr, 0},
         {"fault -n 1 RegisterDeviceApplication typed-error go away", true, false, "go away", 0},
         {"fault -n 1 RegisterDeviceApplication zero-id", true, false, nullptr, 0},
+        // The same expectations as for error: this caller cannot tell the two apart, the one in
+        // GeneralErrorIsToldFromOtherAnswers can.
         {"fault -n 1 RegisterDeviceApplication malformed", false, false, nullptr, 0},
         {"fault -n 1 RegisterDeviceApplication drop", false, true, nullptr, 0},
         {"fault -n 1 RegisterDeviceApplication delay 300", true, false, nullptr, 1},
@@ -60,6 +62,9 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(ok, entry.exchangeSucceeds);
         EXPECT_EQ(timedOut, entry.timesOut);
+        // Only the typed error may fill this message; the text of a qv.dov.Error must not turn up
+        // in it.
+        EXPECT_EQ(refused.message().empty(), entry.typedError == nullptr);
         // Has to be asked before ok: a typed error also counts as a successful exchange, and the
         // reply is then not the message that came.
         if (entry.typedError != nullptr) {
@@ -82,6 +87,48 @@
     EXPECT_EQ(reply.application_id(), 2u);
 }
 
+// A caller that takes RegisterDeviceApplication.Error as its third answer sees a qv.dov.Error and an
+// answer that does not parse as the same failure. The caller here takes qv.dov.Error instead, which
+// tells the general error, with its text, from the other answers.
+TEST_F(Faults, GeneralErrorIsToldFromOtherAnswers) {
+    struct Case {
+        const char* command;
+        bool replyComes;
+        const char* generalError;  // text of qv.dov.Error, when that came
+    } cases[] = {
+        {"fault -n 1 RegisterDeviceApplication error refused for the test", false, "refused for the test"},
+        {"fault -n 1 RegisterDeviceApplication typed-error go away", false, nullptr},
+        {"fault -n 1 RegisterDeviceApplication zero-id", true, nullptr},
+        {"fault -n 1 RegisterDeviceApplication malformed", false, nullptr},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        ASSERT_EQ(server->Command(entry.command), "ok");
+        AMessagePipeRequestReply* client = Client(entry.command);
+        ASSERT_NE(client, nullptr);
+        qv::dov::RegisterDeviceApplication_Reply reply;
+        qv::dov::Error general;
+        bool timedOut = false;
+        const bool ok = MessageUtils::SendReceive(client, Application(), reply, general, 20000, &timedOut);
+        EXPECT_EQ(ok, entry.replyComes || entry.generalError != nullptr);
+        // Something is sent in every case, so no failure here is a matter of time.
+        EXPECT_FALSE(timedOut);
+        if (entry.generalError != nullptr) {
+            EXPECT_EQ(general.message(), entry.generalError);
+        } else {
+            EXPECT_TRUE(general.message().empty());
+        }
+        if (entry.replyComes) {
+            ASSERT_TRUE(reply.has_application_id());
+            EXPECT_EQ(reply.application_id(), 0u);
+        }
+    }
+    // No spoiled answer stands for a real registration: the next one gets the first id.
+    qv::dov::RegisterDeviceApplication_Reply reply;
+    ASSERT_TRUE(Call(Application(), reply));
+    EXPECT_EQ(reply.application_id(), 1u);
+}
+
 TEST_F(Faults, ShortFramesAreNoAnswer) {
     ASSERT_EQ(server->Command("fault qv.dov.Ping short-frames"), "ok");
     zmq::context_t raw(1);
@@ -97,6 +144,11 @@
     // Asks under another client name, so the result does not hang on the state the failed exchange
     // left behind.
     EXPECT_TRUE(Call(qv::dov::Ping(), pong, Client("ping again")));
+    // The frames themselves are whole again: the empty one leads and the type follows it.
+    const std::vector<std::string> whole = RawRequest(raw, server->Addresses().address, {"", "qv.dov.Ping", ""});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole[0].empty());
+    EXPECT_EQ(whole[1], "qv.dov.Ping.Reply");
 }
 
 TEST_F(Faults, RefusedDeviceRegistrationAndStatsErrors) {
@@ -107,6 +159,10 @@
     // The fault stands in for the registration itself and does not just alter its reply: the
     // server lists no device.
     EXPECT_EQ(server->CommandJson("devices").size(), 0u);
+    // The fault is for the named request only: an application still gets a real id meanwhile.
+    qv::dov::RegisterDeviceApplication_Reply application;
+    ASSERT_TRUE(Call(Application(), application));
+    EXPECT_NE(application.application_id(), 0u);
     ASSERT_EQ(server->Command("clear-faults RegisterSparseDevice"), "ok");
 
     ASSERT_EQ(server->Command("auto-stats on"), "ok");
@@ -131,6 +187,17 @@
     // The zero-id fault was cleared by its request type, and the stats fault is listed once
     // however often it was applied.
     EXPECT_EQ(server->CommandJson("status")["faults"].size(), 1u);
+
+    // The general error for the same request: a failure to the caller that takes the typed error, a
+    // message with its text to the one that takes qv.dov.Error.
+    ASSERT_EQ(server->Command("clear-faults SparseDeviceStatsUpdate"), "ok");
+    ASSERT_EQ(server->Command("fault SparseDeviceStatsUpdate error no stats at all"), "ok");
+    statsError.Clear();
+    EXPECT_FALSE(Call3(stats, taken, statsError, device.client));
+    EXPECT_TRUE(statsError.message().empty());
+    qv::dov::Error general;
+    ASSERT_TRUE(Call3(stats, taken, general, device.client));
+    EXPECT_EQ(general.message(), "no stats at all");
 }
 
 TEST_F(Faults, CommandLineFaultsApplyFromTheStart) {
@@ -151,6 +218,22 @@
     // shows that the fault is used up.
     EXPECT_TRUE(Call(qv::dov::Ping(), pong, Client("second")));
     EXPECT_TRUE(server->WaitForTrace([](const Json::Value& r) { return r["fault"] == "drop"; }, 1000));
+
+    // The fault of --fault is still there after its first answer.
+    refused.Clear();
+    ASSERT_TRUE(Call3(Application(), reply, refused));
+    EXPECT_EQ(refused.message(), "not now");
+}
+
+TEST_F(Faults, CommandLineGeneralErrorKeepsItsText) {
+    ASSERT_TRUE(server->Stop());
+    StartServer({"--fault", "RegisterDeviceApplication:error:closed for today"});
+    qv::dov::RegisterDeviceApplication_Reply reply;
+    qv::dov::Error general;
+    ASSERT_TRUE(Call3(Application(), reply, general));
+    EXPECT_EQ(general.message(), "closed for today");
+    // For a caller that takes nothing but the reply, the same answer is a failed call.
+    EXPECT_FALSE(Call(Application(), reply));
 }
 
 TEST(DovliteCommandLine, HelpAndRefusals) {
